In kept_messages, the rules for whether a Robot Framework message belongs to a section are tangled into the loop that builds the result. The test id is read separately for test cases and test sections, and each rule skips the message on its own. State the membership rules in one place, apart from the collecting, so they can be checked at a glance. Results and failures must stay as they are.

The loop in kept_messages does two jobs. It decides whether a message belongs to the section, and it turns the message into a timestamp, level and text entry. The decision takes up most of the loop body: the testcase and testsection branches each read the test's id with the same required_attribute call, and three separate continue statements reject a message. The testscript rule, which keeps every message, is not written anywhere. It only follows from neither branch matching.

I want the decision to be a predicate, belongs_to_section, that takes the filter and the message. It returns true at once for testscript, reads the test's id once for the other two modes, and then returns the answer of the rule that applies. The loop keeps a single continue. The keyword and test parents serve only the decision, so they move into the predicate, and so does the remark about what those parents are.

A shorter form would work out one wanted id and one wanted name before the loop and compare every message against them. I reject it because it changes when failures appear. Today a missing section_id, parent_id or section_name raises its KeyError only once a message reaches that check, so a file without matching messages gives an empty array. Calling required before the loop would make that same file fail. The order inside each rule matters for the same reason: the test's id is read before section_id or parent_id is required, and the keyword's name is read only after the test has matched. The predicate keeps that order. The mode none needs no rule of its own, because kept_messages returns the empty array before the loop in that case, and the predicate's comment says that it expects one of the three section types.

Take a testcase filter whose section_id is "s1-t2". A message under the test with id "s1-t1" reaches a continue today, and under the new lines the predicate returns false and the loop skips it. A message under "s1-t2" is kept both ways. With a numeric section_id of 5 and a test id of "5", same_text is false because the value is not a string, so the message is skipped before and after. For a testsection filter with a parent_id but no parent_test_id, the message is rejected before the keyword's name is read, again in both forms.

No caller has to change, since get_robot_log_content keeps its signature and the section tests already run it on records with an offset and a limit. Tests should pin down the parts that a later simplification could break. A testsection record without section_name should fail with that key only when a message sits under the matching test, and should give no messages otherwise. A test element without an id should fail for testcase and testsection but not for testscript. I still have to check which of these cases the existing tests cover.

@@ -121,6 +121,23 @@
     return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
+// Whether a suite/test/kw/msg element belongs to the section; the mode is one of the three
+// section types. The message's parents are a keyword and its test.
+bool belongs_to_section(const MessageFilter& filter, const xml::Element& message) {
+    if (filter.mode == MessageFilter::testscript) return true;
+    const auto keyword = *message.parent();
+    const auto test = *keyword.parent();
+    const auto id = required_attribute(test, "id");
+    // A test case keeps the messages of the test whose id is its section_id.
+    if (filter.mode == MessageFilter::testcase) return same_text(required(filter.section_id, "section_id"), id);
+    // parent_id must be present, but what is compared is the parent record's section_id;
+    // without one, no message is kept. The keyword's name must also equal section_name.
+    required(filter.parent_id, "parent_id");
+    if (!filter.parent_test_id || !same_text(*filter.parent_test_id, id)) return false;
+    const auto name = required_attribute(keyword, "name");
+    return same_text(required(filter.section_name, "section_name"), name);
+}
+
 // Blocking: every message of the file that belongs to the section, as [timestamp, level, text].
 Json kept_messages(const std::string& path, const MessageFilter& filter) {
     // The file is parsed before the section_type check, so an unreadable file fails first.
@@ -128,24 +145,9 @@
     if (filter.type_missing) throw py::KeyError("'section_type'");
     Json kept = Json::array();
     if (filter.mode == MessageFilter::none) return kept;
-    // Only messages at exactly this depth under the root are read; the parents are a keyword and
-    // its test.
+    // Only messages at exactly this depth under the root are read.
     for (const auto& message : document.root().xpath("suite/test/kw/msg")) {
-        const auto keyword = *message.parent();
-        const auto test = *keyword.parent();
-        if (filter.mode == MessageFilter::testcase) {
-            const auto id = required_attribute(test, "id");
-            // A test case keeps the messages of the test whose id is its section_id.
-            if (!same_text(required(filter.section_id, "section_id"), id)) continue;
-        } else if (filter.mode == MessageFilter::testsection) {
-            const auto id = required_attribute(test, "id");
-            // parent_id must be present, but what is compared is the parent record's section_id;
-            // without one, no message is kept. The keyword's name must also equal section_name.
-            required(filter.parent_id, "parent_id");
-            if (!filter.parent_test_id || !same_text(*filter.parent_test_id, id)) continue;
-            const auto name = required_attribute(keyword, "name");
-            if (!same_text(required(filter.section_name, "section_name"), name)) continue;
-        }
+        if (!belongs_to_section(filter, message)) continue;
         // An empty <msg/> counts as empty text.
         std::string text = message.text().value_or("");
         std::string timestamp = required_attribute(message, "timestamp");
